Three tests that read a bad stream and expect CArchiveException with one particular cause each spell out the same check by hand: accepting the stream is a failure, and so is the wrong cause. The copies already word their failures differently. Have that check stated once for these tests, with the same strictness, and with failures that still point at the test and, for truncation, the cut.

Three tests contain the same try block. Each one builds a CTree from ReadTree, calls ADD_FAILURE if that succeeds, and otherwise catches CArchiveException and compares m_cause with the expected cause. The loop over the hostile cases does this with c.cause, the truncation loop with endOfFile, and the nesting limit test with generic. Only the bytes and the cause differ, plus the cut position that the truncation loop puts into its messages. The repetition has a cost beyond length: the ADD_FAILURE line is what makes an accepted stream fail, and a further copy that forgets it would pass silently.

I put the check into the fixture as RefusedWith, which takes the bytes and the cause and returns a testing::AssertionResult. The fixture already follows this pattern with RefsMatch, which the truncation test uses right after its loop. A void helper with the EXPECT calls inside would be slightly shorter, but gtest would then report the helper's line for every failure. The nesting test has no SCOPED_TRACE around its check, so that would be a real loss there. With EXPECT_TRUE(RefusedWith(...)) the reported line stays in the test, and a caller can stream its own context behind it. EXPECT_THROW is no substitute, because it checks only the exception's type and would lose the cause.

The strictness has to stay as it is. Success is returned in one place, when a CArchiveException was caught and its m_cause equals the requested one. Falling out of the try block means that the stream was accepted, and that returns a failure. Only CArchiveException is caught, so any other exception still leaves the helper and fails the test as it does today. The tree from an accepted read is still held by a CTree inside the try block, so it is freed before the result is returned. That matters for the truncation test, whose RefsMatch call expects only the original tree to hold references.

Take the truncation loop at cut 0, where the stream is empty. Today, if that stream were accepted, the message would be "cut at 0 accepted". With the helper, the result says "accepted" and the loop adds "cut at 0", so the position is still there. For a wrong cause, suppose a hostile case expects badClass and gets badIndex. Today EXPECT_EQ prints the two enum values, 1 and 2. The helper's message says "refused with cause 1", adds the text from what() in parentheses, and ends with "not 2". When the causes match, both forms pass without output.

The changes a reader of test output would notice are therefore the wording of these failures and the added what() text. The streams, the expected causes and the number of cuts stay the same, and no new test is needed, since these three tests exercise the helper's success path themselves. CBytes converts implicitly to a const reference to its byte vector, so the hostile and nesting tests can pass their builders directly. The truncation loop builds its shortened copy in a named local first, which keeps the assertion on one line.

@@ -111,6 +111,20 @@
         if (left)
             *left = ar.BytesLeft();
         return root;
+    }
+    // Succeeds only if reading the bytes throws with exactly this cause. The result is returned,
+    // not asserted here, so that a failure is reported at the line of the test that asked.
+    testing::AssertionResult RefusedWith(const Bytes& bytes, CArchiveException::Cause cause)
+    {
+        try {
+            CTree back(ReadTree(bytes));
+        } catch (const CArchiveException& e) {
+            if (e.m_cause == cause)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << "refused with cause " << e.m_cause << " (" << e.what() << "), not " << cause;
+        }
+        return testing::AssertionFailure() << "accepted";
     }
     // Sets size and ascent by hand instead of measuring the text, so the expected bytes do not
     // depend on the fonts of the machine. The format is a base plus style bits, such as 16 +
@@ -512,12 +526,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            CTree back(ReadTree(c.bytes));
-            ADD_FAILURE() << "accepted";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause);
-        }
+        EXPECT_TRUE(RefusedWith(c.bytes, c.cause));
     }
 }
 
@@ -624,12 +633,8 @@
     // Starts with an empty stream and ends one byte short of the whole. No cut may be taken for a
     // shorter valid file, and each must fail as endOfFile, not with another cause.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        try {
-            CTree back(ReadTree(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))));
-            ADD_FAILURE() << "cut at " << cut << " accepted";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << cut;
-        }
+        const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+        EXPECT_TRUE(RefusedWith(part, CArchiveException::endOfFile)) << "cut at " << cut;
     }
     // Only the original tree holds references now.
     EXPECT_TRUE(RefsMatch({ r }));
@@ -685,12 +690,7 @@
     // checked before the next record is read.
     for (int i = 0; i < SCB::kMaxStoredDepth; ++i)
         in.Add(StatementHead(nested)).Add(EmptyText(0));
-    try {
-        CTree back(ReadTree(in));
-        ADD_FAILURE() << "accepted";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::generic);
-    }
+    EXPECT_TRUE(RefusedWith(in, CArchiveException::generic));
 }
 
 TEST_F(StoredFormTest, NestingTheReaderWouldRefuseIsNotWritten)
